When an EPROM byte only reads back after a long run of pulses, the programming algorithms carry on as if it had taken the first one. The operator never learns that the chip is worn or badly erased, although such a byte may not hold its data for long. At the end of programming, also when it was stopped or failed, the log should say how many bytes took more than 55 pulses, at which addresses they lie (a long list may be cut short), and which byte was slowest. If no byte was that slow, the log stays as it is.

The information the operator needs already exists for a moment inside PulseUntilProgrammed and is then thrown away. The function counts tries down from kFirstTry, which is 255, and returns true as soon as ReadBackByte equals ProgramByte. A byte that read back on the first pulse and a byte that read back on the 254th both come out as the same true.

The code itself treats the two cases differently while it is pulsing. Once tries falls below kLengthenBelow, which is 200, the pass callback is told to lengthen the pulse. So there is already a point at which the program considers a byte stubborn, but that judgement goes no further than the pulse length. A cell that needed that much persuasion is a warning about the chip, and the operator should hear it.

I take that existing point as the threshold instead of inventing another. The first pulse runs with tries at 254, so the pulse number is kFirstTry minus tries. The last pulse that is not lengthened has tries at 200 and is pulse 55, and the first lengthened one is pulse 56. A constant derived as kFirstTry minus kLengthenBelow gives 55, and a byte is slow when it took more pulses than that. If either constant changes later, the report follows it.

The report has to speak of pulses and not of lengthened pulses. PulseUntilProgrammed only passes a flag to the callback, and an algorithm is free to ignore it when its pulse has a fixed length. The number of pulses is true for whatever algorithm runs, so both the condition and the wording rest on it.

To get the number out, I change what the per-byte step answers. Today it is a bool, where true covers both a skipped byte and a programmed one, and false means the failure has been reported and the walk must end. An int carries all of that and the count as well: the number of pulses for a programmed byte, kSkipped (zero) for a byte that needed none, and kGaveUp (minus one) after the failure report. PresentAndPulse passes the value through, so only its return type changes.

The alternative is to hand a tally object down through the lambda of each algorithm, through PresentAndPulse and into PulseUntilProgrammed. That would add a parameter to every one of those signatures for something only the walk cares about. Another option is a counter on Programmer, but that means changing the class for a value that lives only as long as one walk. With the returned count, each algorithm changes in just one line, where the skip now answers kSkipped. That line has to change in any case, because a lambda cannot return a bool in one place and an int in another when its return type is deduced.

ForEachImageByte is the right owner of the tally. It sees every byte of every algorithm, and it already passes p.board.CurrentAddress to StopRequestedAt as the address of the byte about to be handled. I record the slow byte before FinishByte runs, because FinishByte calls IncADR and the address would then be one too high.

The walk ends in three ways: it reaches ProgramLength, the operator stops it, or a byte gives up. In all three the slow bytes found so far are worth knowing, and after a failure they tell a single dead cell from a chip that is weak throughout. So the two early returns become breaks, and the report follows the loop. After a stop or a failure the existing report therefore still comes first, and according to its declaration it switches the voltage and the chip off. The byte that gave up is not counted as slow, since it never read back and the failure report already deals with it.

On a normal finish the log lines are written while some algorithms probably still have the programming voltage applied, because switching it off is probably left to the code that called them. No pulse is under way at that moment, and the walk already calls into the window between bytes through StopRequestedAt, so two short log entries add nothing new in kind. They appear only when there is something to say.

Weak cells may well lie next to each other, and a badly erased chip could have thousands of them. Listing each address would flood the log, so consecutive slow addresses are joined into runs such as 10h..1Fh, in the form the program's image range text already uses. At most eight runs are named, and the slow bytes outside them are given as a number. The memory used stays small however bad the chip is. Joining is safe once the eight runs are full, because a run is extended only when the new address directly follows its last one.

As an example, take an image in which the byte at 10h reads back on its 60th pulse and every other byte on its first. At that moment tries is 195. Under the present lines PulseUntilProgrammed returns true, the walk moves on and the log says nothing about it. With the new lines it returns 60, which is more than 55, and after the walk the log reads "1 byte took more than 55 pulses: 10h", followed by "Slowest byte: 10h with 60 pulses".

As a second example, let the bytes at 20h, 21h and 22h take 56, 90 and 90 pulses, and the byte at 40h take exactly 55. The first line becomes "3 bytes took more than 55 pulses: 20h..22h" and the second names 21h with 90 pulses. The byte at 40h is left out because the comparison is strict, and 21h wins over 22h because a later byte replaces the slowest only with a higher count.

Nothing changes on the board side. The pulses, the read-back, the call to AnswerDesktop between pulses and the order of address steps all stay as they are, and the public members keep their signatures, so a test that calls P27256_040 directly still compiles and drives the same sequence. The one thing that still has to be checked is whether an existing test combines a byte that resists beyond 55 pulses with a comparison of the whole log, since it would then see two more entries.

A test should pin the boundary with a simulated cell that takes 55 pulses and one that takes 56, and expect log entries only for the second. It should also cover a run of neighbouring addresses, more than eight separate runs so that the remainder is given as a number, and an image whose bytes are all quick, where the log must not gain a line. A slow byte followed by one that never programs should show the failure report first and then the slow byte alone. Running one such case through an algorithm that reads a byte before pulsing it would also confirm that skipped bytes are never counted.

@@ -1,7 +1,12 @@
 // The five UV-EPROM algorithms: present a byte, pulse until it reads back, give up after 254
 // pulses. They differ in which pin takes the pulse, where the programming voltage goes and
-// whether a byte the device already holds is skipped.
+// whether a byte the device already holds is skipped. Bytes that took many pulses are named in
+// the log once the walk over the image ends.
 #include "operations/programmer.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ops {
 
@@ -34,26 +39,89 @@
 
 constexpr int kFirstTry = 255;       // a byte gets at most kFirstTry - 1 pulses
 constexpr int kLengthenBelow = 200;  // from the 56th pulse on each pulse is lengthened
+constexpr int kEasyPulses = kFirstTry - kLengthenBelow;  // a byte that takes more is slow
+
+// What handling one byte answers: the pulses it took, or one of these.
+constexpr int kSkipped = 0;  // the byte needed no pulse
+constexpr int kGaveUp = -1;  // it never read back; the failure is reported
+
+// Slow bytes at consecutive addresses, both ends included.
+struct SlowRun {
+  int32_t first;
+  int32_t last;
+};
+constexpr size_t kRunsNamed = 8;  // the log names at most this many runs
+
+// The bytes of one walk that took more than kEasyPulses pulses before they read back: the
+// sign of a worn or badly erased chip.
+struct SlowBytes {
+  int32_t count = 0;
+  std::vector<SlowRun> runs;  // the first kRunsNamed runs, ascending
+  int32_t unnamed = 0;        // slow bytes outside those runs
+  int most_pulses = 0;
+  int32_t slowest = 0;  // address of the first byte that took most_pulses
+};
+
+void NoteSlowByte(SlowBytes& slow, int32_t address, int pulses) {
+  if (pulses <= kEasyPulses) return;
+  ++slow.count;
+  if (pulses > slow.most_pulses) {
+    slow.most_pulses = pulses;
+    slow.slowest = address;
+  }
+  if (!slow.runs.empty() && slow.runs.back().last + 1 == address) {
+    slow.runs.back().last = address;
+  } else if (slow.runs.size() < kRunsNamed) {
+    slow.runs.push_back({address, address});
+  } else {
+    ++slow.unnamed;
+  }
+}
+
+// An address as the log writes it: "1F3h".
+std::string AddressText(int32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%Xh", static_cast<unsigned>(address));
+  return text;
+}
+
+// Names the slow bytes in the log; says nothing when there were none.
+void ReportSlowBytes(Programmer& p, const SlowBytes& slow) {
+  if (slow.count == 0) return;
+  std::string text = std::to_string(slow.count) + (slow.count == 1 ? " byte" : " bytes") +
+                     " took more than " + std::to_string(kEasyPulses) + " pulses: ";
+  for (size_t i = 0; i < slow.runs.size(); ++i) {
+    const SlowRun& run = slow.runs[i];
+    if (i > 0) text += ", ";
+    text += AddressText(run.first);
+    if (run.last != run.first) text += ".." + AddressText(run.last);
+  }
+  if (slow.unnamed > 0) text += " and " + std::to_string(slow.unnamed) + " more";
+  p.ui.LogMessage(text);
+  p.ui.LogMessage("Slowest byte: " + AddressText(slow.slowest) + " with " +
+                  std::to_string(slow.most_pulses) + " pulses");
+}
 
 // Pulses until the byte reads back as ProgramByte. `pass` applies one pulse (lengthened when
 // told so) and reads the byte back; `again` presents the byte once more before every pulse
 // after the first, because reading back releases the data bus. Between two pulses the window
-// answers the desktop: a byte that resists may take 254 pulses of up to 20 ms. Returns false
-// after the failure report, when the algorithm must stop at once.
+// answers the desktop: a byte that resists may take 254 pulses of up to 20 ms. Returns how many
+// pulses the byte took, or kGaveUp after the failure report, when the algorithm must stop at
+// once.
 template <typename Again, typename Pass>
-bool PulseUntilProgrammed(Programmer& p, Again again, Pass pass) {
+int PulseUntilProgrammed(Programmer& p, Again again, Pass pass) {
   int tries = kFirstTry;
   for (bool first = true;; first = false) {
     if (--tries == 0) {
       p.ReportProgramFailure();
-      return false;
+      return kGaveUp;
     }
     if (!first) {
       p.ui.AnswerDesktop();
       again();
     }
     pass(tries < kLengthenBelow);
-    if (p.board.ReadBackByte == p.ProgramByte) return true;
+    if (p.board.ReadBackByte == p.ProgramByte) return kFirstTry - tries;
   }
 }
 
@@ -77,21 +145,26 @@
 }
 
 // Walks the image from address 0 with `index` following the byte. `program_one` handles the
-// byte at the current address and returns false when the algorithm must stop at once; every
-// byte handled, programmed or skipped, then moves the address on. Between two bytes (no pulse
-// under way) the operator may stop the walk.
+// byte at the current address and returns the pulses it took, kSkipped, or kGaveUp when the
+// algorithm must stop at once; every byte handled, programmed or skipped, then moves the
+// address on. Between two bytes (no pulse under way) the operator may stop the walk. However
+// the walk ends, the slow bytes it met are reported last.
 template <typename ProgramOne>
 void ForEachImageByte(Programmer& p, int32_t& index, int32_t lamp_period, ProgramOne program_one) {
+  SlowBytes slow;
   for (int32_t i = 0; i < p.ProgramLength; ++i) {
     if (i > 0 && p.StopRequestedAt(p.board.CurrentAddress)) {
       p.ReportProgrammingStopped();
-      return;
+      break;
     }
     index = i;
     p.ProgramByte = p.ProgramBuffer[static_cast<size_t>(i)];
-    if (!program_one()) return;
+    const int pulses = program_one();
+    if (pulses == kGaveUp) break;
+    NoteSlowByte(slow, p.board.CurrentAddress, pulses);
     FinishByte(p, i, lamp_period);
   }
+  ReportSlowBytes(p, slow);
 }
 
 // A pulse lasts the short delay, lengthened by the long one once the byte has resisted.
@@ -146,8 +219,9 @@
 }
 
 // Presents the byte at the current address and pulses it with `pulse` until it reads back.
+// Returns the pulses it took, or kGaveUp.
 template <typename Pulse>
-bool PresentAndPulse(Programmer& p, Pulse pulse) {
+int PresentAndPulse(Programmer& p, Pulse pulse) {
   p.PresentProgramByte();
   p.board.SETADR();
   return PulseUntilProgrammed(
@@ -174,7 +248,7 @@
     board.CEON();
     ReadBack();
     board.CEOFF();
-    if (ProgramByte == 0xFF || board.ReadBackByte == ProgramByte) return true;
+    if (ProgramByte == 0xFF || board.ReadBackByte == ProgramByte) return kSkipped;
     PresentProgramByte();
     board.SETADR();
     return PulseUntilProgrammed(
@@ -199,7 +273,7 @@
   SettleHighVoltage(*this);
   LogStarted(*this);
   ForEachImageByte(*this, ByteIndex, 512, [this] {
-    if (ProgramByte == 0xFF) return true;
+    if (ProgramByte == 0xFF) return kSkipped;
     PresentProgramByte();
     board.SETADR();
     board.CEON();
@@ -219,7 +293,7 @@
   b.SetReg0();
   LogStarted(*this);
   ForEachImageByte(*this, ByteIndex, 512, [this] {
-    if (ProgramByte == 0xFF) return true;
+    if (ProgramByte == 0xFF) return kSkipped;
     return PresentAndPulse(*this, [this](bool lengthen) {
       board.CEOEOFF();
       board.CEON();
@@ -245,7 +319,7 @@
     board.CEON();
     ReadBack();
     board.CEOFF();
-    if (ProgramByte == 0xFF || board.ReadBackByte == ProgramByte) return true;
+    if (ProgramByte == 0xFF || board.ReadBackByte == ProgramByte) return kSkipped;
     PresentProgramByte();
     return PulseUntilProgrammed(
         *this, [this] { ReleaseBusAndPresent(*this); },
@@ -268,7 +342,7 @@
   b.SetReg0();
   LogStarted(*this);
   ForEachImageByte(*this, LoopIndex, 512, [this] {
-    if (ProgramByte == 0xFF) return true;
+    if (ProgramByte == 0xFF) return kSkipped;
     return PresentAndPulse(*this,
                            [this](bool lengthen) { PulsePgm(*this, kPgmLatch3Bit2, lengthen); });
   });
